When the run allocation test fails, it only says how many allocations were counted against an expected 0. That number does not tell whether every position allocates or only an occasional one, nor how big the allocations are, so the search starts blind. A failure should list the first few allocations, with the size of each and the position being computed, and say how many more followed. A zero should also be worth trusting: a separate test should show that allocations made while counting is on are counted and described correctly.

Today the count is a single number. `Allocate` adds one to `allocations` while `counting` is set, and the run test ends with a comparison of `allocations.load()` to 0. When that comparison fails, the report holds the total and nothing else. The `size` argument is in hand inside `Allocate` but is used only for `malloc`, and the position is known to the run through `GetNextIndex` but never reaches the counter.

The total is ambiguous in the way that matters most here. Suppose a regression allocates 32 bytes in each of positions 3 to 12. The present lines report 10 against 0, and ten allocations within one position would give the same 10. Under the new lines the failure carries eight lines from "32 bytes at position 3" to "32 bytes at position 10", followed by "and 2 more". If instead 4096 bytes are allocated at positions 400, 800 and 1200, the present lines say 3, while the new message shows three equal sizes at a regular interval. That points to something done once in a while, such as writing out a block, and not to the work of each position.

The second weakness is that a zero proves little on its own. The expected value is also the value `allocations` starts with, so if the replaced operators stopped counting, the run test would still pass. I want one small test that makes known allocations and checks that they are seen. It needs neither a mechanism nor the solver, so it can be a plain `TEST` beside the fixture, and it checks the text of the report as well.

Noting an allocation happens inside `operator new`, so the record cannot live in a vector or a string: growing it would call `Allocate` again and would be counted in turn. I therefore keep a fixed table of eight entries, `noted`, each with a position and a size. Eight is enough to show a pattern and short enough to read in a test log. The text is built afterwards by `DescribeAllocations`, with `counting` off, where `std::string` may allocate freely without disturbing the result.

The index into the table is the value returned by `allocations.fetch_add(1)`. The counter is already atomic, so if two threads allocate at once, each gets its own slot and neither overwrites the other. A value of `kNoted` or more writes nothing and only counts, so the total remains exact however many allocations there are. The condition that decides whether an allocation is counted is still the same relaxed load of `counting`.

The position has to come from the test, because `Allocate` knows nothing of the run. `GetNextIndex` is documented as the index the next `Step` computes, so I store it in `countedPosition` before each step: once when counting starts, then after every step that returns true. The loop still calls `Step` until it returns false, exactly as the empty loop does. I considered reading the counter after each step and remembering where it moved. That would give the positions but not the sizes, and it would still need somewhere to keep them.

With two tests using the same global counter, starting must also reset it. `StartCounting` sets `allocations` to 0 and stores the first position before it switches `counting` on, so nothing left by one test leaks into the other, whatever order they run in. The table itself needs no clearing, since `DescribeAllocations` reads only as many entries as were counted. Turning counting off remains the plain assignment that is already there, placed before `run.End()`, so what happens at the end of the run stays outside the count.

The new test should pin down the boundary of the table. It makes `kNoted + 2` allocations of 24 bytes, moving `countedPosition` from 0 upwards, then expects a count of 10, eight lines for positions 0 to 7, and "and 2 more" at the end. It calls `::operator new` and `::operator delete` directly instead of using a new expression, because a compiler is allowed to remove a matching new and delete expression altogether. The expected text is built before counting starts, so its own allocations do not count.

The run test itself loses no strictness. It still demands exactly 0 after the same three uncounted steps, and the checks on the status, the index, the results and the file size stay as they are. The description is streamed into the failing expectation, so it is only produced on a failure. The comment at the top of the program describes the counting, so it has to mention the list too.

@@ -1,7 +1,8 @@
 // Heap traffic of the add-in's run: once a run has begun, a position asked by the window-free
 // run through the conditions, the bridge and the result file allocates nothing, its records
 // going to the disk block after block included. An executable of its own, since it replaces
-// the global allocation functions to count the allocations made while counting is on.
+// the global allocation functions to count the allocations made while counting is on; a
+// failure lists the first of them with their sizes and positions.
 #include "addin/bridge/vorta.h"
 #include "calcwindow/calcul/calculation_run.h"
 #include "four_bar_fixture.h"
@@ -18,9 +19,22 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first allocations counted, each with the position being computed at the time. A fixed
+// table, since noting an allocation must not allocate.
+struct CountedAllocation {
+  int position;
+  std::size_t size;
+};
+constexpr long kNoted = 8;
+CountedAllocation noted[kNoted];
+std::atomic<int> countedPosition{0};
+
 void* Allocate(std::size_t size)
 {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long n = allocations.fetch_add(1);
+    if (n < kNoted) noted[n] = {countedPosition.load(), size};
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +52,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Counts from zero, the first allocations being those of the given position.
+void StartCounting(int position)
+{
+  allocations = 0;
+  countedPosition = position;
+  counting = true;
+}
+
+/// The allocations last counted, for a failure's message; called once counting is off.
+std::string DescribeAllocations()
+{
+  const long count = allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kNoted; ++i) {
+    text += std::to_string(noted[i].size) + " bytes at position " + std::to_string(noted[i].position) + "\n";
+  }
+  if (count > kNoted) text += "and " + std::to_string(count - kNoted) + " more\n";
+  return text;
+}
+
+TEST(AllocationCountTest, TheFirstAllocationsAreToldWithTheirSizeAndPosition)
+{
+  std::string expected;
+  for (int i = 0; i < kNoted; ++i) expected += "24 bytes at position " + std::to_string(i) + "\n";
+  StartCounting(0);
+  for (int i = 0; i < kNoted + 2; ++i) {
+    countedPosition = i;
+    // Called directly: a new expression and its delete may be optimised away.
+    ::operator delete(::operator new(24));
+  }
+  counting = false;
+  EXPECT_EQ(allocations.load(), kNoted + 2);
+  EXPECT_EQ(DescribeAllocations(), expected + "and 2 more\n");
+}
 
 class RunAllocationTest : public FourBarTest {};
 
@@ -65,14 +114,13 @@
   // The first positions build the solver's own plans (its own tests start counting after
   // three likewise).
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.Step());
-  counting = true;
-  while (run.Step()) {
-  }
+  StartCounting(run.GetNextIndex());
+  while (run.Step()) countedPosition = run.GetNextIndex();
   counting = false;
   run.End();
   EXPECT_EQ(run.GetStatus(), 0u);
   EXPECT_EQ(run.GetNextIndex(), kPositions + 1);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
   EXPECT_TRUE(bridge.AreResultsAvailable());
   EXPECT_EQ(fs::file_size(study / "four-bar.trs"), 16u + 2376u * (kPositions + 1));
 }
